A property bag may return a saved date as a Date value instead of ISO text. Today such a value is refused as not being text, although it names a day exactly. It should load as that day when it lies within the valid dates, and be refused otherwise. Saving a date should also store just the day, because loading drops any time of day.

SavedDate accepts two shapes at present: an Empty value, which means no date, and a String, which goes through ParseIsoDate. Any other type ends in WrongKind with "a date as text (YYYY-MM-DD)". Variant has a Date type of its own, however, and PropertyBag::ReadProperty returns a plain Variant, so a bag whose storage recognises dates can legitimately return one. That value is less ambiguous than a text, yet it raises SavedPropertyError. The control's ReadProperties code passes each bag value straight to Reader, so a single date of this type is enough to make reading the form fail.

Calling AsDate and returning its Midnight is not sufficient. A Date may hold a day outside 0100-01-01..9999-12-31 as an intermediate value, whereas ParseIsoDate already limits what a text can name. I therefore check InRange on the Date branch and leave the optional empty when the check fails. Both branches then share the existing WrongKind call with the range message and the existing Midnight conversion. Texts keep their behaviour: an empty text is still no date, and a malformed one is still refused with the same message. I could convert the Date to ISO text and parse it again, but that is a detour that InRange makes unnecessary. I also keep refusing numbers. The dispatch interface reads a number as a serial date, but a bare number under a date key in a form is more likely a mistake, and the current message describes that case well.

Writer has the matching weakness on the saving side. Its comment says that a form keeps a day as its ISO text, but it passes the getter's Date to ToIsoString unchanged, and that function appends "THH:MM:SS" when the time is not midnight. Whether a getter ever returns such a time probably depends on the setter, which I would still have to check. Taking Midnight in Writer makes the stored text a plain day in any case. Nothing is lost on reload, because SavedDate already drops the time of day, and a date at midnight is written exactly as before.

Take a Date of 2026-12-31 with time of day 0.25. Passed to SavedDate, it throws under the present lines, while the new lines return 2026-12-31 at midnight. If a getter returns it, Writer produces "2026-12-31T06:00:00" now and "2026-12-31" afterwards. A Date with serial 2958466, one day past 9999-12-31, is refused both before and after, but the message changes from the one about text to the one that names the valid range.

Tests should pin down a Date value with a time of day loading as its midnight, the serials -657434 and 2958465 being accepted, and their outer neighbours throwing SavedPropertyError with the range text. A number under a date key should still throw with the message about text. If a date property can hold a time of day, one more test should check that Writer returns the ten-character text for it.

@@ -57,12 +57,19 @@
 }
 
 // A form keeps a day as its ISO text ("2026-12-31"); no key, or an empty
-// text, is no date.
+// text, is no date. A bag may also give the day back as a Date. A time of
+// day is dropped in either form.
 Variant SavedDate(std::string_view key, const Variant& value) {
   if (value.IsEmpty()) return value;
-  if (value.Type() != VariantType::String) WrongKind(key, "a date as text (YYYY-MM-DD)");
-  if (value.AsString().empty()) return {};
-  const std::optional<Date> day = ParseIsoDate(value.AsString());
+  std::optional<Date> day;
+  if (value.Type() == VariantType::Date) {
+    // A Date can hold a day outside the valid dates, which no accepted text names.
+    if (value.AsDate().InRange()) day = value.AsDate();
+  } else {
+    if (value.Type() != VariantType::String) WrongKind(key, "a date as text (YYYY-MM-DD)");
+    if (value.AsString().empty()) return {};
+    day = ParseIsoDate(value.AsString());
+  }
   if (!day) WrongKind(key, "a date from 0100-01-01 to 9999-12-31 (YYYY-MM-DD)");
   return Variant(day->Midnight());
 }
@@ -133,10 +140,13 @@
 }
 
 // A form keeps a colour as the Long of the same bits, a day as its ISO
-// text.
+// text without a time of day.
 Variant SavedProperty::Writer(const MirtCtl& control) const {
   const Variant value = property->value(control);
-  if (value.Type() == VariantType::Date) return Variant(ToIsoString(value.AsDate()));
+  if (value.Type() == VariantType::Date) {
+    // ToIsoString adds a time of day other than midnight, which Reader would drop again.
+    return Variant(ToIsoString(value.AsDate().Midnight()));
+  }
   if (property->valueType != ValueType::Colour) return value;
   // The getter gives a colour as a double of the unsigned bits; 4294967295 is stored back as the
   // Long -1.
